Shaders can pass a message number to `mi_nfatal`, `mi_nerror` and `mi_nwarning`, but the number is discarded, so a reader of the log cannot tell which numbered message was printed or look it up. Let users ask for the numbers by setting `ORN_MESSAGE_NUMBERS` in the environment: a numbered message then starts with its number in brackets, as in `[1042] missing texture`. When the variable is unset, empty or `0`, output stays exactly as it is today. Messages sent without a number look the same in either case, and showing the number must not shorten the message text.

The numbered entry points come from `ORN_NMESSAGE_FN`, whose first parameter is an unnamed `int`. Nothing can read an unnamed parameter, so the number is lost as soon as the function is entered. `vemit` receives only the severity, the format string and the `va_list`, and the comment above the macro says outright that the numbered variants print exactly like the unnumbered ones. That is a reasonable default, but a user who wants the number has no way to get it.

The number is useful because message text is built from a format string. Two messages from different places in a shader can read alike once their arguments are filled in, and the number is what the shader's author supplies to tell them apart. Shaders already pass it, since the interface header declares the n-variants with a message number first. The data therefore arrives at this boundary and only has to be carried through to the message channel.

I keep the present output as the default. Scripts that search logs, and probably some tests, compare message text, and a prefix that is always present would change what they see. An environment variable suits an opt-in here because these are C entry points with fixed signatures and no settings object at hand. A new function to switch the numbers on would need a declaration in a header and a caller elsewhere. `ORN_MESSAGE_NUMBERS` counts as off when it is unset, empty or exactly `0`, and any other value turns the numbers on.

I read the variable once, in a function-local static that is initialised at the first numbered message. Shaders emit messages from several render threads, and C++ guarantees that such a static is initialised by one thread while the others wait. Calling `getenv` for each message would also work, but it could race with code in the process that modifies the environment, and the format could change halfway through a log. The price is that setting the variable after the first numbered message has no effect, so the comment states when it is read.

The number goes in front of the text, not behind it. Shader messages may end in a newline, and a suffix would then land on a line of its own. A suffix written into the same buffer would also be the first thing to disappear when a long message is cut. With a prefix, the number sits at the same place in each numbered message, which makes it easy to search for with a pattern such as `[1042]`.

As an example, take `mi_nerror(1042, "missing texture %s", "wood")`. Today `Messages::emit` receives `missing texture wood`, which is the same string that `mi_error("missing texture %s", "wood")` produces. With `ORN_MESSAGE_NUMBERS=1` the numbered call delivers `[1042] missing texture wood`, while the `mi_error` call still delivers `missing texture wood`. With the variable unset or set to `0`, both calls deliver the text they deliver now.

The 4096-byte buffer in `vemit` needs some care. If the prefix were written into it before the text, turning the option on would take characters away from a long message. I leave the `vsnprintf` call as it is and join the prefix to the result afterwards, which is easy because `Messages::emit` takes a `std::string`. A formatted text of 5000 characters is still cut to 4095 characters. With number 1042 shown, the seven characters of `[1042] ` come on top, so the channel receives 4102 characters.

Plain messages have to be distinguishable from numbered ones inside `vemit`. Reserving an integer such as 0 or -1 for "no number" would silently hide that value if a shader really passes it. I therefore use `std::optional<int>`: the plain macro passes `std::nullopt` and the numbered macro passes its argument. As a result, number 0 is shown as `[0]` and a negative number keeps its sign, as in `[-3]`. The two macros continue to share one formatting path, so they cannot drift apart in how they treat the text.

There is one side effect when the option is on. On standard error, a message repeated word for word is printed only up to the repeat limit. The number becomes part of the text, so the same wording under two different numbers now counts as two messages. I think that is right for someone who has asked to see the numbers, because it keeps one numbered message from hiding another. The severity is passed on unchanged, so filtering by verbosity has the same input as before.

A test can install a sink with `Messages::set_sink` and compare the strings it receives. Because the variable is read once, the on and off cases need separate processes, each with the environment set before its first numbered message. The test should pin down identical text for the numbered and plain forms when the variable is unset, empty or `0`, and the bracketed prefix when it is `1`. It should also check a plain message with the option on, the number 0, and a text over 4095 characters that keeps its full 4095 characters behind the prefix.

@@ -1,4 +1,7 @@
 // Message channels and memory for shaders.
+//
+// Environment: with ORN_MESSAGE_NUMBERS set to anything but "" or "0", a message sent with a
+// number (mi_nfatal, mi_nerror, mi_nwarning) starts with it, as in "[1042] missing texture".
 #include "api/api_common.h"
 #include "core/messages.h"
 
@@ -6,17 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using orn::Messages;
 using orn::Severity;
 
 namespace {
-// Formats into a fixed 4096-byte buffer, so a message longer than 4095 characters is cut off
-// before it reaches the message channel.
-void vemit(Severity s, const char* fmt, va_list ap) {
+// Whether numbered messages show their number. The environment is read once, at the first
+// numbered message, so all render threads get the same answer for the whole run.
+bool show_numbers() {
+    static const bool show = [] {
+        const char* value = std::getenv("ORN_MESSAGE_NUMBERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// What goes in front of a message's text: its number in brackets when it has one and numbers
+// are shown, else nothing.
+std::string number_prefix(std::optional<int> number) {
+    if (!number || !show_numbers()) return {};
+    return "[" + std::to_string(*number) + "] ";
+}
+
+// Formats into a fixed 4096-byte buffer, so a text longer than 4095 characters is cut off
+// before it reaches the message channel. The number is put in front afterwards and takes none
+// of that room.
+void vemit(Severity s, std::optional<int> number, const char* fmt, va_list ap) {
     char text[4096];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    Messages::emit(s, text);
+    Messages::emit(s, number_prefix(number) + text);
 }
 } // namespace
 
@@ -26,16 +49,17 @@
     ORN_API void name(const char* fmt, ...) {                                                                \
         va_list ap;                                                                                          \
         va_start(ap, fmt);                                                                                   \
-        vemit(severity, fmt, ap);                                                                            \
+        vemit(severity, std::nullopt, fmt, ap);                                                              \
         va_end(ap);                                                                                          \
     }
-// Same as the plain form, but with a leading integer argument that is accepted and ignored, so the
-// numbered variants print exactly like the unnumbered ones.
+// Same as the plain form, but with the message number as a leading integer argument. Unless
+// show_numbers() says otherwise the number is left out, and the numbered variants print exactly
+// like the unnumbered ones.
 #define ORN_NMESSAGE_FN(name, severity)                                                                      \
-    ORN_API void name(int, const char* fmt, ...) {                                                           \
+    ORN_API void name(int number, const char* fmt, ...) {                                                    \
         va_list ap;                                                                                          \
         va_start(ap, fmt);                                                                                   \
-        vemit(severity, fmt, ap);                                                                            \
+        vemit(severity, number, fmt, ap);                                                                    \
         va_end(ap);                                                                                          \
     }
 
